The help window fails silently in several cases. If the guide's page can't be opened or has no text, the window shows a blank page beside an empty contents list that still takes the focus. If a picture can't be loaded, the text does not say what it would have shown. If a web link is clicked and no browser can be started, nothing happens.

Readers, including those using a screen reader, should be told in each of these cases. The page should name itself and say why it is missing, a missing picture should be described in the text, and a failed link should show its address in a message. A contents list without headings should be disabled and say why.

ShowPage opens the page through QFile and passes the result to setMarkdown. When open fails, it passes an empty QString instead. The comment above states this outcome plainly: a file that can't be opened gives an empty page. For the person who opened the help, that is a blank text view with no hint whether the guide is missing, empty or still loading.

Two different causes end in the same blank view. The file may fail to open, or it may open and contain nothing that renders. Testing the result of open alone covers the first cause only. I therefore keep that result in a bool and ask document()->isEmpty() after the Markdown has been imported. That one question covers both causes, and the bool picks the right wording.

The replacement text includes the address from source.toDisplayString(), because the address is the one fact that helps someone track down a packaging mistake. I set it with document()->setPlainText and not as Markdown, since an address can contain characters that Markdown treats as markup. It becomes an ordinary block, so the spacing loop that follows gives it the same 6 pixels below as any other paragraph.

As an example, take a page whose path does not exist. Today open returns false, setMarkdown receives an empty string, and the document has no text. With the new code the document reads "The guide can't be shown: its page … can't be opened.", with the address in the middle. A file of zero bytes gives the same sentence ending in "is empty."

Pictures are the second silent case. Nothing in ShowPage looks at whether a picture named by the page can be loaded, so the text has no words about one that can't. A sighted reader probably sees a broken-image icon, and a reader moving the caret line by line gets nothing useful. The Markdown already carries a description for each picture, and Qt keeps it in the image format as ImageAltText, so the needed words are in the document.

One alternative is to have loadResource return a drawn placeholder image. I reject it for two reasons. A screen reader can't read a drawing, and a window test calls loadResource for a picture and takes a QImage from the result, so a placeholder would make a missing picture look like a good one there. Leaving loadResource alone keeps its answer honest.

Instead, a helper walks the fragments of the document and asks document->resource for each picture. The text goes after the picture, and the picture's own fragment stays, so code that looks for pictures in the document still finds it. Asking through the document should also let Qt reuse the loaded picture when it draws the page, so a good picture is not decoded twice just for this check.

The insertion order matters. Inserting text while a fragment iterator is active could invalidate the iterator, and inserting from the top would shift every later position. So the helper first collects positions and texts, then inserts from the last to the first. Each remaining position is smaller than the one just used and stays correct.

For a concrete case, suppose a paragraph holds a picture named img/a.png with the description "Main window", and that file is absent. Today the paragraph holds only the picture's single character. With the new code that character is followed by " [Picture not available: Main window]". If the description is blank, the text is " [Picture not available]". The description goes through simplified(), because a line break inside it would otherwise start a new block. The text is inserted with a plain QTextCharFormat, so that it does not inherit the image format.

The third case is the link. mouseReleaseEvent calls OpenWebPage and drops its result, although that function returns false when no browser could be started. The click then has no visible effect. I keep the condition as it is, a left button and an address starting with "http", and use the result. On false, ShowMessage displays a warning containing the address, so the reader can type or copy it elsewhere. ShowMessage is the right route because the program's message boxes all go through it and tests can answer them.

The box takes its title from window()->windowTitle(), which is probably set on the dialog already, so the caption does not need a second copy of the text. The modal box opens only after the base class has finished with the release, and the event is not used afterwards.

The contents list needs attention once a page can consist of a notice alone. ListHeadings skips blocks at level 0, so for the notice it adds no items, and the list remains an enabled focus stop with a description promising that Enter goes to a heading. I disable the list when count() is 0 and give it a description that says there are no headings. That also suits a readable page that simply has no headings. Setting the description in ListHeadings, where the count is known, means the constructor no longer sets it. With at least one heading the description text is word for word the one used today.

I don't want a message box for a missing page or picture. The text view itself is where the reader is looking, and a box from inside ShowPage would block the construction of the window. A web link is different, because the failure belongs to a click and the page should not change because of it.

Tests should pin down each outcome. ShowPage with an address that does not exist should leave text containing that address. A page with a missing picture should contain its description, while loadResource for that picture should still give a null QImage, which has to be checked against its present behaviour. With SetWebPageHandler returning false and SetMessageBoxHandler recording, a click on a link should produce one warning with the address, and with true it should produce none. The real guide should keep its enabled contents list and gain no extra text.

@@ -2,9 +2,11 @@
  * Shows a Markdown guide from compiled-in resources in a read-only text view, with a list of its
  * headings beside it. TGuideBrowser loads a page and evens out the spacing of its blocks. It
  * resolves pictures against the page's address, shrinks wide ones, and opens web links outside the
- * program. TFormGuide fills the contents list from the heading blocks of the loaded document and
- * stores each heading's position, so ShowPage must run before ListHeadings. Choosing an entry
- * moves the caret to its heading and scrolls it to the top.
+ * program. What it can't show it says: a page without text gives a notice, a picture that can't be
+ * loaded is described in the text, and a link that no browser opens gives a message. TFormGuide
+ * fills the contents list from the heading blocks of the loaded document and stores each heading's
+ * position, so ShowPage must run before ListHeadings. Choosing an entry moves the caret to its
+ * heading and scrolls it to the top; without headings the list is disabled.
  */
 #include "views/fGuide.h"
 
@@ -19,7 +21,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
+#include <QTextImageFormat>
 #include <QVBoxLayout>
 
 #include "views/uDialogs.h"
@@ -28,6 +34,53 @@
 static void InitGuideResources() { Q_INIT_RESOURCE(guide); }
 
 namespace brevak {
+
+namespace {
+
+// What the view says instead of a page without text; `opened` tells an empty page from one that
+// can't be opened. The address is named, so that the reader can pass it on.
+QString MissingPageText(const QUrl& source, bool opened) {
+  const QString text = opened ? QStringLiteral("The guide can't be shown: its page %1 is empty.")
+                              : QStringLiteral("The guide can't be shown: its page %1 can't be opened.");
+  return text.arg(source.toDisplayString());
+}
+
+// What the text says after a picture that can't be loaded: the description the page gives it.
+QString MissingPictureText(const QTextImageFormat& image) {
+  // A line break in the description would start a new block; simplified() makes it a space.
+  const QString description = image.stringProperty(QTextFormat::ImageAltText).simplified();
+  if (description.isEmpty()) return QStringLiteral(" [Picture not available]");
+  return QStringLiteral(" [Picture not available: %1]").arg(description);
+}
+
+// Writes after each picture of `document` that can't be loaded what it would have shown. The
+// picture itself stays in the document.
+void DescribeMissingPictures(QTextDocument* document) {
+  struct TMissingPicture {
+    int Position;  // just after the picture
+    QString Text;
+  };
+  QList<TMissingPicture> missing;
+  for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator at = block.begin(); !at.atEnd(); ++at) {
+      const QTextFragment fragment = at.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const QTextImageFormat image = fragment.charFormat().toImageFormat();
+      // Asked of the document, which keeps a loaded picture for drawing the page.
+      if (document->resource(QTextDocument::ImageResource, QUrl(image.name())).isValid()) continue;
+      missing.append({fragment.position() + fragment.length(), MissingPictureText(image)});
+    }
+  }
+  // From the last to the first, so that the positions still to come stay right.
+  QTextCursor cursor(document);
+  for (auto picture = missing.crbegin(); picture != missing.crend(); ++picture) {
+    cursor.setPosition(picture->Position);
+    // A plain format: the text must not take over that of the picture.
+    cursor.insertText(picture->Text, QTextCharFormat());
+  }
+}
+
+}  // namespace
 
 TGuideBrowser::TGuideBrowser(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -37,10 +90,14 @@
 
 void TGuideBrowser::ShowPage(const QUrl& source) {
   FSource = source;
-  // The URL's path is read as a resource path: "/guide/index.md" becomes ":/guide/index.md"; a
-  // file that can't be opened gives an empty page.
+  // The URL's path is read as a resource path: "/guide/index.md" becomes ":/guide/index.md".
   QFile page(QLatin1Char(':') + source.path());
-  setMarkdown(page.open(QIODevice::ReadOnly) ? QString::fromUtf8(page.readAll()) : QString());
+  const bool opened = page.open(QIODevice::ReadOnly);
+  setMarkdown(opened ? QString::fromUtf8(page.readAll()) : QString());
+  // A page that can't be opened, or has nothing in it, says so instead of staying blank. Plain
+  // text, as its address may hold characters that Markdown reads as markup.
+  if (document()->isEmpty()) document()->setPlainText(MissingPageText(source, opened));
+  DescribeMissingPictures(document());
   document()->setDocumentMargin(16);
   QTextCursor cursor(document());
   // Headings get 14 pixels above and 4 below, other blocks 6 below; blocks whose lines must not
@@ -78,7 +135,11 @@
   const QString link = anchorAt(event->position().toPoint());
   // The base class handles the release first; only a left click on an address starting with "http"
   // is opened, and other links are left alone here.
-  if (event->button() == Qt::LeftButton && link.startsWith(QLatin1String("http"))) OpenWebPage(link);
+  if (event->button() != Qt::LeftButton || !link.startsWith(QLatin1String("http"))) return;
+  if (OpenWebPage(link)) return;
+  // Without a browser the click would seem to do nothing; the address can be opened elsewhere.
+  ShowMessage(this, TMessageKind::Warning, window()->windowTitle(),
+              QStringLiteral("No browser could be started to show this web page:\n%1").arg(link));
 }
 
 TFormGuide::TFormGuide(QWidget* parent)
@@ -95,7 +156,6 @@
 
   FContents->setObjectName(QStringLiteral("GuideContents"));
   FContents->setAccessibleName(QStringLiteral("Contents"));
-  FContents->setAccessibleDescription(QStringLiteral("The guide's headings: Enter goes to one, Tab to the text"));
   FContents->setFixedWidth(230);
   ListHeadings();
   connect(FContents, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
@@ -137,6 +197,13 @@
     // The heading's position in the document, which GoToHeading moves the caret to.
     item->setData(Qt::UserRole, block.position());
   }
+  // A list without headings, as beside the notice of a missing page, is no stop for the focus,
+  // which then goes to the text.
+  const bool listed = FContents->count() > 0;
+  FContents->setEnabled(listed);
+  FContents->setAccessibleDescription(
+      listed ? QStringLiteral("The guide's headings: Enter goes to one, Tab to the text")
+             : QStringLiteral("The page shown has no headings to go to"));
 }
 
 void TFormGuide::GoToHeading(int row) {
